The LifeCycle tests compare the callbacks a component receives, but they hardly look at what the component reports about itself between those callbacks. A flag that goes wrong while the event order stays right would slip through. We want the enabling, activation, deferred destroy and mid-dispatch disabling tests to also pin the enabled, awoken, started and active-and-enabled answers at the points where they change. Two cases also need coverage: switching a component on or off while its object is inactive, and deactivating an object's parent before the component's first frame.

The enabling, activation and dispatch tests observe a component mainly through its event log or its update count. That catches a missing or swapped callback well, but it says little about the queries that game code uses between callbacks. `Behaviour` offers four of them: `enabled()`, `HasAwoken()`, `HasStarted()` and `isActiveAndEnabled()`. In the enabling test, the one query that gets checked is `HasStarted()`, and only once, after the first tick.

The activation test shows the gap most clearly. It keeps the recorder returned by `Rec(leaf, "leaf")` in `r`, yet the assertions around it look at the event list and at the object's own flags. The object can be correct while the component gives a wrong answer, for example by reporting itself active under an inactive ancestor, and the event list would still match.

I want one compact way to state what a component reports, because four separate boolean assertions at each step would bury the scenario. A helper on the `LifeCycle` fixture that turns the answers into a short string fits, since these tests already compare whole lists of strings. A failure then prints the complete expected and actual state, and an extra flag is as visible as a missing one.

The string begins with "on" or "off" for the component's own switch. It then has "awoken" and "started" when those queries are true, and finally "active" when `isActiveAndEnabled()` is true. The order is fixed, so plain equality is enough. Keeping the switch separate from "active" matters, because the two differ exactly when the switch is on but the object or an ancestor is inactive.

I considered putting the helper beside `Recorder` in the shared test header. Other suites may use that header, and none of them needs this to settle the questions here, so the fixture is the smaller home. I also considered having the recorder write its state into each event, but that would change every expected list and would depend on whether a flag flips before or after its handler runs, which these tests have no reason to fix.

The enabling test gives a concrete example. After the component is switched off before its first frame and a tick passes, the present checks establish that it has not started and has zero updates. They would hold equally if it claimed to be active and enabled. The new check expects "off awoken", which also fixes the disabled switch, the completed Awake and the absence of activity.

Later in the same test, the component is switched on and reads "on awoken active" before the tick and "on awoken started active" after it. That pins the window in which OnEnable has run and Start is still owed. Switching it off again gives "off awoken started", so disabling must not forget that Start ran. The existing event list already shows that Start is not repeated, and the flag should agree with it.

For the hierarchy I check four kinds of moment. Before the leaf has ever been active, its recorder reads just "on", since Awake is held back. Once `mid` becomes active it reads "on awoken active". After a tick and `root->SetActive(false)` it reads "on awoken started": the component's own switch is untouched although it no longer counts as active. Moving the leaf under the inactive `Off` object has to give that same answer.

Two related scenarios deserve tests of their own. The first toggles the component while its object is inactive. The object's deactivation has already delivered OnDisable, and `Behaviour` tracks whether OnEnable has been delivered without a matching OnDisable, so neither direction should call a handler. The switch must still be remembered, which is why the states go from "off awoken started" to "on awoken started" and back.

The second half of that scenario activates the object while the component is off. I expect no event, even after a full tick, and the update count stays at the 1 it got from the first tick. Only switching the component back on should produce a callback, and the expected list is then exactly "r:OnEnable". Clearing the log after the deactivation keeps the setup events out of these comparisons.

The other scenario mirrors the owed Start, but through the hierarchy instead of the component's switch. The parent goes inactive before the first tick, so the child's recorder reads "on awoken" after that tick and has no updates. Reactivating the parent gives "on awoken active", and the next tick delivers Start before the first update. The filtered event list covers the complete sequence, with a single Awake and a single Start.

A deferred destroy adds a different boundary. Today the test checks that `a` and `ra` are not null right after `Destroy(a)`, but an object can pass the null test while its components already report themselves inactive. I expect "on awoken started active" from both `ra` and the child's `rc` at that point. I do not ask for a state after the destroy has taken effect, because the relevant question there is the null test.

Disabling during dispatch is worth pinning too. After the tick in which `a` switches `b` off, the update count is 1 and the state should be "off awoken started". After the following tick the count is still 1, yet the state should be "on awoken started active". That separates a component that is enabled but missed the current walk from one that was never switched back on, which the count alone cannot do.

All of these expectations concern moments outside a running handler, so they do not depend on when exactly a flag flips relative to its callback. The existing event and count assertions stay as they are, because state and order are complementary: one shows what was called, the other what the component claims afterwards. The helper uses only public queries and a `std::string`, so no new include is needed and the runtime itself does not change.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class LifeCycle : public testrt::RuntimeTest {};
+class LifeCycle : public testrt::RuntimeTest {
+ protected:
+  // What a recorder reports about itself, as words in a fixed order: "on" or "off" for its own
+  // switch, "awoken" and "started" once those steps are behind it, and "active" while it is
+  // enabled on an object that is active in the hierarchy. Comparing the whole string shows an
+  // extra flag as well as a missing one.
+  static std::string State(const std::shared_ptr<Recorder>& r) {
+    std::string s = r->enabled() ? "on" : "off";
+    if (r->HasAwoken()) s += " awoken";
+    if (r->HasStarted()) s += " started";
+    if (r->isActiveAndEnabled()) s += " active";
+    return s;
+  }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -63,13 +76,18 @@
   r->SetEnabled(false);
   rt.Tick(0.01f);
   EXPECT_FALSE(r->HasStarted());
+  EXPECT_EQ(State(r), "off awoken");
   EXPECT_EQ(r->updates, 0);
   // OnEnable comes at once, Start with the next tick. The later off and on again repeats OnDisable
   // and OnEnable but not Start.
   r->SetEnabled(true);
-  rt.Tick(0.01f);
+  EXPECT_EQ(State(r), "on awoken active");
+  rt.Tick(0.01f);
+  EXPECT_EQ(State(r), "on awoken started active");
   r->SetEnabled(false);
+  EXPECT_EQ(State(r), "off awoken started") << "disabling does not forget the Start";
   r->SetEnabled(true);
+  EXPECT_EQ(State(r), "on awoken started active");
   rt.Tick(0.01f);
   EXPECT_EQ(Filtered({"FixedUpdate", "LateUpdate"}),
             (Strings{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable",
@@ -84,6 +102,7 @@
   auto r = Rec(leaf, "leaf");
   // Awake waits until the object is really active.
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(State(r), "on") << "enabled itself, but not awoken yet";
   EXPECT_TRUE(leaf->activeSelf());
   EXPECT_FALSE(leaf->activeInHierarchy());
 
@@ -96,12 +115,16 @@
   // mid was the last inactive ancestor, so the Awake held back since the component was added runs
   // now, directly followed by OnEnable.
   EXPECT_EQ(Events(), (Strings{"leaf:Awake", "leaf:OnEnable"}));
-  rt.Tick(0.01f);
-  Events().clear();
-
+  EXPECT_EQ(State(r), "on awoken active");
+  rt.Tick(0.01f);
+  Events().clear();
+
+  // The component's own switch stays on while an ancestor keeps it from being active.
   root->SetActive(false);
+  EXPECT_EQ(State(r), "on awoken started");
   rt.Tick(0.01f);
   root->SetActive(true);
+  EXPECT_EQ(State(r), "on awoken started active");
   rt.Tick(0.01f);
   // No second Start; no update while inactive.
   EXPECT_EQ(Filtered({"FixedUpdate", "LateUpdate"}), (Strings{"leaf:OnDisable", "leaf:OnEnable", "leaf:Update"}));
@@ -114,6 +137,51 @@
   EXPECT_FALSE(leaf->activeInHierarchy());
   // The deactivation is reported before the change of parent.
   EXPECT_EQ(Events(), (Strings{"leaf:OnDisable", "leaf:ParentChanged"}));
+  EXPECT_EQ(State(r), "on awoken started");
+}
+
+TEST_F(LifeCycle, SwitchingAComponentOfAnInactiveObjectCallsNoHandler) {
+  auto go = GameObject::Create("G");
+  auto r = Rec(go, "r");
+  rt.Tick(0.01f);
+  go->SetActive(false);
+  Events().clear();
+  // The component had its OnDisable when the object was deactivated, so its own switch now only
+  // changes the flag, in either direction.
+  r->SetEnabled(false);
+  EXPECT_EQ(State(r), "off awoken started");
+  r->SetEnabled(true);
+  EXPECT_EQ(State(r), "on awoken started");
+  r->SetEnabled(false);
+  EXPECT_TRUE(Events().empty());
+
+  // Activating the object respects the switch: the component stays off through a whole frame.
+  go->SetActive(true);
+  EXPECT_EQ(State(r), "off awoken started");
+  rt.Tick(0.01f);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(r->updates, 1) << "only the update from before the deactivation";
+  r->SetEnabled(true);
+  EXPECT_EQ(State(r), "on awoken started active");
+  EXPECT_EQ(Events(), (Strings{"r:OnEnable"}));
+}
+
+TEST_F(LifeCycle, DeactivatingTheParentBeforeTheFirstFrameKeepsStartOwed) {
+  auto parent = GameObject::Create("P");
+  auto child = GameObject::Create("C", parent->transform());
+  auto r = Rec(child, "r");
+  EXPECT_EQ(State(r), "on awoken active");
+  parent->SetActive(false);
+  rt.Tick(0.01f);
+  EXPECT_EQ(State(r), "on awoken") << "no Start while an ancestor is inactive";
+  EXPECT_EQ(r->updates, 0);
+  // As with the component's own switch, OnEnable comes at once and Start with the next tick.
+  parent->SetActive(true);
+  EXPECT_EQ(State(r), "on awoken active");
+  rt.Tick(0.01f);
+  EXPECT_EQ(State(r), "on awoken started active");
+  EXPECT_EQ(Filtered({"FixedUpdate", "LateUpdate"}),
+            (Strings{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start", "r:Update"}));
 }
 
 TEST_F(LifeCycle, DeferredAndImmediateDestroyAndTheNullTest) {
@@ -129,6 +197,9 @@
   Destroy(a);
   EXPECT_FALSE(IsNull(a)) << "a deferred destroy takes effect at the end of the frame";
   EXPECT_FALSE(IsNull(ra));
+  // Until then the components of the whole subtree also report themselves as running.
+  EXPECT_EQ(State(ra), "on awoken started active");
+  EXPECT_EQ(State(rc), "on awoken started active");
   rt.Tick(0.01f);
   EXPECT_TRUE(IsNull(a));
   EXPECT_TRUE(IsNull(child)) << "the subtree goes with it";
@@ -191,7 +262,10 @@
   a->onUpdate = [&](Recorder&) { b->SetEnabled(!b->enabled()); };
   rt.Tick(0.01f);
   EXPECT_EQ(b->updates, 1);
+  EXPECT_EQ(State(b), "off awoken started");
   rt.Tick(0.01f);  // a enables it again before its turn
+  // The state tells a component that missed this walk from one that is still switched off.
+  EXPECT_EQ(State(b), "on awoken started active");
   EXPECT_EQ(b->updates, 1) << "enabled during the walk: it joins from the next dispatch";
   a->onUpdate = nullptr;
   rt.Tick(0.01f);
